Simplify how the message sink handles calls from worker threads. Today the details of a waiting question, meaning its lock, its done flag and its preset answer, are handled by hand in `show` and the destructor as well as in `Question` itself. `show` and `busy` also each work out for themselves whether there is an application and whether they run on its thread. Each of these rules should be stated once, so that the waiting protocol can be read and checked in one place. Answers, boxes, their order and the behaviour at shutdown must stay as they are.

`Question` is meant to be the small object through which a worker gets its answer from the GUI thread, but at present it carries only half of that job. `give` locks, checks `done`, stores the answer and notifies. The other half sits in `show`, which locks `question->mutex`, waits on `question->answered` with a predicate over `question->done`, copies `question->answer` and unlocks by hand. Whoever wants to check the handshake has to read both places together.

The `answer` field also has two meanings. It starts as `Answer::Cancel`, `show` then overwrites it with `SafeAnswer(buttons)`, and later `give` may overwrite it with what the person chose. So the same field is first the answer to fall back on and then the real one, and only `done` tells which. The destructor relies on this with `q->give(q->answer)`, which looks like a call without effect until one knows that the field still holds the safe answer. That argument is also read without the question's mutex. This is probably harmless, because the queued boxes and the destructor probably both run on the GUI thread, but the code gives no hint of that assumption.

I want to separate the two meanings. `Question` gets a constant `safe`, set by its constructor, and a private `std::optional<Answer>` that stays empty until somebody answers. The optional replaces both `done` and the provisional value, so a state such as "not done, but with an answer in it" can no longer be written down. The destructor then says `q->give(q->safe)`, which states the intention and reads only a constant.

The waiting moves into `Question::wait`, next to `give`. With that, the mutex, the condition variable and the optional can all be private, and `show` deals only with construction, `give` and `wait`. The lock order deserves care here. The destructor holds the sink's `mutex_` while it takes each question's mutex inside `give`, so a worker must not hold the question's mutex when it asks for `mutex_`. Today the explicit `wait.unlock()` ensures this. In the new form the lock is local to `wait` and is released when that function returns, before `show` locks `mutex_` to erase the question.

The second repetition is the question of where a call comes from. `show` and `busy` both fetch `QCoreApplication::instance()`, test it for null and compare `QThread::currentThread()` with `app->thread()`. I put that into one file-local function, `CallerNow`, which returns `NoApplication`, `GuiThread` or `Worker`. A plain bool would not do, because the two functions treat a missing application differently from a worker: `show` returns the safe answer and `busy` does nothing, while a worker's call is queued.

I considered wrapping the `QMetaObject::invokeMethod` calls as well, and I leave them alone. Each is already a single call with its own lambda, so a wrapper would hide only the connection type. Splitting `show` into private member functions would also be natural, but it needs declarations in the header, and this clean-up does not justify touching that. `Question` is only forward-declared there, so its contents can change freely in this file.

Take a worker that asks a `YesNo` question while the sink is being destroyed and its box is still queued. Under the present lines `answer` starts as `Cancel`, becomes `No` through `SafeAnswer`, and the destructor gives that `No` back, so the worker receives `No`. Under the new lines `safe` is `No` from construction, the optional is empty, the destructor gives `safe`, and `wait` returns `No`. If the worker arrives only after `closing_` is set, both forms return `No` without queueing anything.

Now take the same question when the person has already pressed Yes, but the worker has not yet removed it from `waiting_` when the destructor runs. Today `done` is true, so the second `give` returns early and the worker gets `Yes`. In the new form the optional already holds `Yes`, `give` returns early for that reason, and `wait` returns `Yes` too. The first answer still counts in both.

`show` now computes `SafeAnswer(buttons)` once at the top and uses it for the log, for the missing application, for the question and for the closing sink. That means it is also computed on the GUI thread, where the result is not used. The function only maps one enum value to another, so nothing observable follows from it. The branch for the log still comes first, so a message during the automatic mode is logged whatever thread it comes from.

No caller has to change. A test worth having would ask a `YesNo` question from a worker, destroy the sink before the event loop runs, and expect `No` without a hang. A companion with `RetryCancel` would expect `Cancel`. For `busy`, it is enough to check that a call without an application returns quietly.

@@ -9,11 +9,25 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 using fx::messages::Answer;
 using fx::messages::Buttons;
 using fx::messages::Kind;
+
+namespace {
+
+// Where a call of the sink comes from; without an application no box can be shown.
+enum class Caller { NoApplication, GuiThread, Worker };
+
+Caller CallerNow() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return Caller::NoApplication;
+    return QThread::currentThread() == app->thread() ? Caller::GuiThread : Caller::Worker;
+}
+
+} // namespace
 
 Answer SafeAnswer(Buttons buttons) {
     switch (buttons) {
@@ -31,38 +45,49 @@
 
 // A worker's question handed to the GUI thread; the worker waits for its answer, or for the sink to go.
 struct CDialmarkMessageSink::Question {
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    Answer answer = Answer::Cancel;
+    explicit Question(Answer safeAnswer) : safe(safeAnswer) {}
 
+    const Answer safe; // what the worker gets when nobody answers
+
+    // The first answer counts.
     void give(Answer a) {
-        std::lock_guard lock(mutex);
-        if (done) return;
-        answer = a;
-        done = true;
-        answered.notify_all();
+        std::lock_guard lock(mutex_);
+        if (answer_) return;
+        answer_ = a;
+        answered_.notify_all();
     }
+
+    Answer wait() {
+        std::unique_lock lock(mutex_);
+        answered_.wait(lock, [this] { return answer_.has_value(); });
+        return *answer_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::optional<Answer> answer_; // empty until given
 };
 
 CDialmarkMessageSink::~CDialmarkMessageSink() {
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
-        for (const std::shared_ptr<Question>& q : waiting_) q->give(q->answer);
+        for (const std::shared_ptr<Question>& q : waiting_) q->give(q->safe);
     }
     fx::messages::install(previous_); // once the workers woken above have left
     queue_.reset();                   // drops the boxes still queued
 }
 
 Answer CDialmarkMessageSink::show(std::string_view text, std::string_view caption, Kind kind, Buttons buttons) {
+    const Answer safe = SafeAnswer(buttons);
     if (g_pHistoricFile) {
         g_pHistoricFile->AddMessage(text);
-        return SafeAnswer(buttons);
+        return safe;
     }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return SafeAnswer(buttons);
-    if (QThread::currentThread() == app->thread()) return boxes_.show(text, caption, kind, buttons);
+    const Caller caller = CallerNow();
+    if (caller == Caller::NoApplication) return safe;
+    if (caller == Caller::GuiThread) return boxes_.show(text, caption, kind, buttons);
     std::string t(text), c(caption);
     // A message of a call beside the event loop is answered before the call goes on, so that it comes before
     // what the call asks or opens next (a refused password before the next try); other workers go on at once.
@@ -71,28 +96,24 @@
                                   Qt::QueuedConnection);
         return Answer::Ok;
     }
-    auto question = std::make_shared<Question>();
-    question->answer = SafeAnswer(buttons);
+    auto question = std::make_shared<Question>(safe);
     {
         std::lock_guard lock(mutex_);
-        if (closing_) return question->answer;
+        if (closing_) return safe;
         waiting_.push_back(question);
         QMetaObject::invokeMethod(
             queue_.get(), [this, question, t, c, kind, buttons] { question->give(boxes_.show(t, c, kind, buttons)); },
             Qt::QueuedConnection);
     }
-    std::unique_lock wait(question->mutex);
-    question->answered.wait(wait, [&] { return question->done; });
-    const Answer answer = question->answer;
-    wait.unlock();
+    const Answer answer = question->wait();
     std::lock_guard lock(mutex_);
     std::erase(waiting_, question);
     return answer;
 }
 
 void CDialmarkMessageSink::busy(bool on) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
-    if (QThread::currentThread() == app->thread()) boxes_.busy(on);
-    else QMetaObject::invokeMethod(queue_.get(), [on] { CajaMensajes().busy(on); }, Qt::QueuedConnection);
+    const Caller caller = CallerNow();
+    if (caller == Caller::GuiThread) boxes_.busy(on);
+    else if (caller == Caller::Worker)
+        QMetaObject::invokeMethod(queue_.get(), [on] { CajaMensajes().busy(on); }, Qt::QueuedConnection);
 }
